A long scan takes the name table in needlessly small pieces. Once a scan has used up its allowance for bounding blocks, it still calls `walkNames` separately for each remaining unbounded block, and bounding a block fetches its names one entry at a time. There is also a wrong result. When the part of a block being walked is a single position and its name equals the text, the stop comes back with `number` 0, although `walkNames` would give the NameNumber. Scans should cover unbounded stretches in one go, bound blocks without entry-by-entry fetching, and return the same stop as `walkNames`.

`indexedWalk` promises what `walkNames` would return for the same text and range, only reached faster by passing blocks on their bounds. There are two problems with how it does this today. One is cost: the parts of the table that it cannot pass are handed on in very small pieces. The other is correctness: one kind of part returns a stop that differs from the one `walkNames` gives. Both come from the way the loop cuts the range into parts, so I deal with them together.

The cost shows up once the allowance is gone. `toBound` starts at `kBoundsAWalk`, which is 32, and drops by one for each block bounded. After 32 blocks the loop meets an unbounded block, cannot bound it, finds `passed` false and calls `walkPart` for that block alone. It then does the same for the next block, and so on up to `to`. Nothing is learned between those calls, because a block without bounds can never be passed.

Take a table of 32767 names with no bounds made yet, and a forward walk from 1 to 32767 for a text that sorts after every name and whose key is above all of theirs. With 128 positions in a block there are 256 blocks. The first 32 are bounded and passed. The remaining 224 blocks each get a `walkNames` call of their own today. In the new lines the loop reaches position 4097, sees that no block from there on is bounded, and makes a single call from 4097 to 32767. The answer is position 0 either way.

The saving should go beyond the call itself. `walkNames` probably prepares the text for comparison on every call, and it probably passes names by lead keys in blocks of its own, which works best over a long range. I have not measured this, so I treat it as a likely gain. What is certain is that the number of calls falls from one per unbounded block to one per unbounded stretch.

The wrong result sits in `walkPart`. When `begin` equals `end`, it compares the one name itself and returns a `NameWalkStop` with only the position and the order filled in. `NameWalkStop` also has a `number`, which defaults to 0 and which `walkNames` fills at a name equal to the text. So an equal name in a one-position part loses its NameNumber, while the same name in a longer part keeps it.

Such parts occur naturally at block edges. Consider a backward walk from 257 to 1 with a text equal to the name at 257, whose NameNumber is 40. Position 257 is the first of its block, so the part is that position alone. Today the stop is position 257, order 0, number 0; with the new lines it is position 257, order 0, number 40. A forward walk starting at 128, the last position of the first block, has the same flaw today.

For the fix I narrow the special case instead of only filling in the field. `walkNames` takes equal ends as a walk forward, so a forward part of one position can simply go to it. Only a backward part of one position still needs its own comparison, because `walkNames` would apply the forward stopping rule to it. There I keep the `EntryView`, return position 0 when the order is below 0, and otherwise give the entry's number when the order is 0. At an unequal name `number` stays at 0, which matches its default.

For the stretches, a small helper, `stretchEnd`, returns the last block that belongs to the same part as the current one. A bounded block is always a part of its own, whether it is passed or walked. An unbounded block extends in walking order until the next block is bounded or the last block of the walk is reached. The loop has to ask for this after it has had its chance to bound the current block, so `begin` and `end` are now worked out below the bounding step instead of above it.

I considered joining every run of blocks that are not passed, bounded ones included, and decided against it. In a sorted table, a forward walk that reaches its stop finds that every later block also fails to be passed. Looking ahead over all of them would turn a walk that ends in its first block into a scan of the rest of the bounds. A bounded block that is not passed probably holds the stop, so walking it alone is the better bet. The search over unbounded blocks does not have this drawback, because it only starts when the allowance is already spent.

This also keeps the set of bounded blocks exactly as it is. A block that is unbounded when `stretchEnd` runs means `toBound` has reached 0, since otherwise the loop would just have bounded it. Even a block with a single name ends up with its lowest no greater than its highest. So the helper never skips a block the walk could still have bounded, and no block is bounded before the walk gets to it. Later walks go on sharing the work as they do now.

The other piecemeal step is in `bound`, which calls `viewEntry` once for each position. The table offers `viewEntries` for consecutive positions, up to `kEntryStretch` of them, and describes each result as being what `viewEntry` sees. A block of 128 fits in that, and a `static_assert` holds the two constants to it. The views stay valid only until the next call on the table, and the loop that makes the keys makes no such call. The last block may be short, so the count comes from `blockLast` and is not assumed to be a full block.

Since `bound` and `noteRenamed` both take a block's bounds wide enough for a key with the same two lines, I put those into one helper, `widen`. `noteRenamed` still returns early for a block that is not bounded and otherwise widens for the new name, so a rename has the same effect on the bounds. `bounded` now takes the block as an `int`, which is what all its callers hold, and does the conversion itself. The comment at the top of the file says how unpassed blocks are walked, so it needs to mention the joined stretches.

A test should compare all three fields of the stop with those of `walkNames`, including `number`. The useful cases are an equal name at 257 walked backward and at 128 walked forward, plus a backward walk whose `to` is the last position of a block. For the stretches, a table of well over 32 blocks is needed, with the stop inside the unbounded remainder, in both directions. A walk that meets bounded blocks in the middle of unbounded ones is worth having too, which can be arranged by first running a walk that starts partway into the table.

@@ -8,11 +8,13 @@
 // greater: a block whose highest bound is below the text's key (forward), or
 // whose lowest bound is above it (backward), holds no such name and is passed
 // on one comparison. Every other block is walked name by name, with walkNames
-// itself, which finds the same first stop the walk over every name would.
+// itself (blocks in a row without bounds in one call), which finds the same
+// first stop the walk over every name would.
 // A bound only ever widens, so a change of a name keeps it a bound.
 #include "review/scan_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "names/name_order.h"
 
@@ -36,8 +38,22 @@
 constexpr int kBoundsAWalk = 32;
 
 // A block whose bounds are not made yet: its lowest above its highest.
-bool bounded(const ScanIndex& index, std::size_t block) {
-  return index.lowest[block] <= index.highest[block];
+bool bounded(const ScanIndex& index, int block) {
+  const auto b = static_cast<std::size_t>(block);
+  return index.lowest[b] <= index.highest[b];
+}
+
+// The last block of the part of a walk that starts in `block`: a bounded
+// block is a part of its own; one without bounds goes together with those
+// that follow it without bounds, in walking order, up to `lastBlock`.
+int stretchEnd(const ScanIndex& index, int block, int lastBlock, bool forward) {
+  if (bounded(index, block)) return block;
+  while (block != lastBlock) {
+    const int next = forward ? block + 1 : block - 1;
+    if (bounded(index, next)) break;
+    block = next;
+  }
+  return block;
 }
 
 void startIndex(NameTable& table, ScanIndex& index) {
@@ -47,25 +63,37 @@
   index.lowest.assign(blocks, ~std::uint64_t{0});
 }
 
+// Takes the bounds of `block` wide enough for `key`.
+void widen(ScanIndex& index, int block, std::uint64_t key) {
+  const auto b = static_cast<std::size_t>(block);
+  index.highest[b] = std::max(index.highest[b], key);
+  index.lowest[b] = std::min(index.lowest[b], key);
+}
+
+// Makes the bounds of `block` from its names, all seen in one call.
 void bound(NameTable& table, ScanIndex& index, int block) {
-  const auto b = static_cast<std::size_t>(block);
-  for (int p = blockFirst(block); p <= blockLast(block, index.size); ++p) {
-    const std::uint64_t key = prefixKey(viewEntry(table, static_cast<std::int16_t>(p)).name);
-    index.highest[b] = std::max(index.highest[b], key);
-    index.lowest[b] = std::min(index.lowest[b], key);
-  }
+  static_assert(kScanBlock <= kEntryStretch);
+  std::array<EntryView, kScanBlock> entries;
+  const int first = blockFirst(block);
+  const int count = blockLast(block, index.size) - first + 1;
+  viewEntries(table, static_cast<std::int16_t>(first), static_cast<std::int16_t>(count),
+              entries.data());
+  for (int i = 0; i < count; ++i)
+    widen(index, block, prefixKey(entries[static_cast<std::size_t>(i)].name));
 }
 
 // The walk over positions `begin` to `end` in direction `forward`, as
-// walkNames walks them; one position alone is compared here, since walkNames
-// would take it for a walk forward.
+// walkNames walks them; one position alone of a walk backward is compared
+// here, since walkNames would take it for a walk forward.
 NameWalkStop walkPart(NameTable& table, std::string_view text, int begin, int end, bool forward) {
-  if (begin != end)
+  if (forward || begin != end)
     return walkNames(table, text, static_cast<std::int16_t>(begin), static_cast<std::int16_t>(end));
-  const int order = compareNames(text, viewEntry(table, static_cast<std::int16_t>(begin)).name);
-  if (forward ? order <= 0 : order >= 0)
-    return NameWalkStop{static_cast<std::int16_t>(begin), order};
-  return NameWalkStop{0, 0};
+  const EntryView entry = viewEntry(table, static_cast<std::int16_t>(begin));
+  const int order = compareNames(text, entry.name);
+  if (order < 0) return NameWalkStop{0, 0};
+  // The NameNumber only at a name equal to the text, as walkNames gives it.
+  return NameWalkStop{static_cast<std::int16_t>(begin), order,
+                      order == 0 ? entry.number : std::int16_t{0}};
 }
 
 }  // namespace
@@ -95,21 +123,25 @@
   if (index.size != table.size) startIndex(table, index);
   const int n = index.size;
   const std::uint64_t textKey = prefixKey(text);
+  const int lastBlock = blockOf(to);
   int toBound = kBoundsAWalk;
   int p = from;
   while (forward ? p <= to : p >= to) {
     const int block = blockOf(p);
-    const auto b = static_cast<std::size_t>(block);
-    // The part of this block the walk covers, in walking order.
-    const int begin = p;
-    const int end = forward ? std::min(blockLast(block, n), static_cast<int>(to))
-                            : std::max(blockFirst(block), static_cast<int>(to));
-    if (!bounded(index, b) && toBound > 0) {
+    if (!bounded(index, block) && toBound > 0) {
       bound(table, index, block);
       --toBound;
     }
-    const bool passed =
-        bounded(index, b) && (forward ? index.highest[b] < textKey : index.lowest[b] > textKey);
+    // The part passed or walked at once, in walking order: what the walk
+    // covers of this block, or of the whole stretch of blocks without bounds
+    // that starts here once no more are bounded on this walk.
+    const int endBlock = stretchEnd(index, block, lastBlock, forward);
+    const int begin = p;
+    const int end = forward ? std::min(blockLast(endBlock, n), static_cast<int>(to))
+                            : std::max(blockFirst(endBlock), static_cast<int>(to));
+    const auto b = static_cast<std::size_t>(block);
+    const bool passed = bounded(index, block) &&
+                        (forward ? index.highest[b] < textKey : index.lowest[b] > textKey);
     if (!passed) {
       const NameWalkStop stop = walkPart(table, text, begin, end, forward);
       if (stop.position != 0) return stop;
@@ -121,9 +153,7 @@
 
 void noteRenamed(NameTable& table, ScanIndex& index, std::int16_t position) {
   if (index.size == 0 || index.size != table.size) return;
-  const auto b = static_cast<std::size_t>(blockOf(position));
-  if (!bounded(index, b)) return;  // bounded from its names as they then stand
-  const std::uint64_t key = prefixKey(viewEntry(table, position).name);
-  index.highest[b] = std::max(index.highest[b], key);
-  index.lowest[b] = std::min(index.lowest[b], key);
+  const int block = blockOf(position);
+  if (!bounded(index, block)) return;  // bounded from its names as they then stand
+  widen(index, block, prefixKey(viewEntry(table, position).name));
 }
